The particle tests leave several promises of the particle system unchecked. A zero emission rate, an end size of -1, a radial emitter's lack of gravity, size and life changed on a live system, the bounds of the random spreads, a reset while particles are alive, and the separation of effects randomness from the game's own could all break unnoticed. So could standing still while the director is paused or after leaving the stage, and some values read from the sample description. Please cover these cases, keeping the existing checks, so that regressions show up here rather than as wrong effects in a game.

The header for particle systems makes a number of specific promises: an emission rate of 0 means maxParticles / life, an endSize of -1 means the same as the start size, a radial emitter emits with no gravity, and a reset drops live particles. The tests I am about to extend check emission, motion and repeatability with ordinary values, so an implementation could get one of these special values wrong and still pass. I want each of them tied to a check.

I limit myself to what the headers state or what the existing checks already imply. The update code probably emits first and then moves particles, but I do not want a test to depend on that order. Where the exact frame of an emission matters, I therefore allow a tolerance of one particle, as emission at a fixed step needs because of float rounding.

The motion test builds a system with a limit of one and a rate of 2000 per second, then takes a step of 0.001 s so that exactly one particle exists. Two more tests need the same starting point. Repeating the setup and its explanation three times would be awkward, so I move it into the fixture beside run(), as single(). It sets the limit and the rate itself, so a parsed config can be passed in as well. The motion test keeps its values and its assertions.

The case of endSize is the clearest example of a special value. With a start size of 8 and a life of one second, treating -1 as a real size would leave the particle at about 3.5 after half a second, because it would be midway between 8 and -1. Read as documented, the size is still 8. The present motion test sets endSize to 10 explicitly, so it gives the same result under either reading. The new test leaves the default alone and expects 8 within 0.01.

For radial emitters I go through parseParticlePlist() rather than filling a ParticleConfig by hand. The header says that such emitters are read and emit with no gravity, but it does not say whether the parser or the system ignores the gravity. A config built directly would tie the test to one of those choices. Parsing a small description and handing the result to the system checks the outcome either way.

That test runs the same description with emitterType 0 and then with 1. Both move at 60 to the right, so both should be about 30 further on after half a second. With gravity at -100, the ordinary emitter falls by about 12.5, and I ask only for more than 10, as the motion test does. The radial one must stay level. Having both types in one loop shows that the gravity in the description really has an effect, so a missing gravity key could not make the radial case pass by accident.

For the default rate I use a limit of 40 and a life of 2 seconds, which gives 20 per second. After 30 frames of 1/60 s there should be about 10 particles, and after 60 frames about 20. Both moments fall within the first life, so no particle has died and the count depends on emission alone. If the rate of 0 were taken literally, the count would stay at 0.

The finite duration test ends once the last particle is gone, which says nothing about restarting. A reset has two separate effects worth checking: it drops what is alive, and it starts the duration from the beginning. I give the particles a life of ten seconds, so that age cannot explain their disappearance. After 20 frames at 40 per second there are about 13 of them, and one frame after the reset there may be at most one.

I check that count after a frame instead of immediately after resetSystem(). An implementation might reasonably mark particles as dead and remove them in the next update, and the public description allows that. The limit of one follows from the rate: a frame is shorter than the 0.025 s between two emissions, so even a remainder carried over from before the reset yields a single new particle. The duration of 0.5 s is then checked at 20 and 31 frames after the reset, and once more after a reset of the finished system.

The setters for size and life need a test with two generations of particles. The first ten frames emit at size 8 with a life of 10, then I set size 30 and a life of 0.5 and run ten more. The oldest particle must keep its size and most of its ten seconds, while the newest must have the new values. The second run lasts only 0.17 s, so no particle of the shorter life has died yet. The front and back of the list are therefore still the oldest and the newest, which the trail test also relies on for the newest.

For the variances I check bounds, not particular numbers. With a horizontal spread of 10 around x = 100, every particle must lie between 90 and 110, and with no vertical spread every y must be exactly 50. Size and life get matching bounds. Bounds alone would also hold if the variance were ignored, so I also require the positions and sizes to differ noticeably across about 40 particles. For a uniform source, a spread narrower than a quarter of the range is practically impossible, and the fixture fixes the seed anyway.

The repeatability test reads only the effects generator. The engine header keeps that generator apart so that emitting particles never changes the game's own choices. I take the first number after seeding the game's generator, seed it again, run a system with random directions and speeds, and expect the same number. If the system drew from the wrong generator, the next number would almost certainly differ.

The stage test already lets the engine's frames drive the system, so the pause and the removal belong at its end. I compare the particle count and the remaining life of the oldest particle, because the count alone would stay level if a system stopped emitting but kept ageing. After the pause I resume and expect both to change, which shows that the system had really been waiting. I do not put the system back on stage after removing it, since what happens on entering again is not something I have checked.

The parser test compares a selection of fields. A mix-up between two axes or two colour channels would slip through wherever only one of them is compared, so I add the missing partners of gravity, position spread and colour, along with the angle, the size variance and the emitter type. The sample's start colour has 1, 0.75 and 0.25 for red, green and blue, so swapping any two of those channels is caught. Nothing outside the tests has to change.

@@ -99,6 +99,16 @@
         for (int i = 0; i < frames; ++i)
             ps.updateParticles(1.0f / 60);
     }
+    // Makes a system that has just emitted its only particle, whatever limit and rate the config
+    // gives. The rate is high so that a tiny first step is enough: 0.001 s at 2000 per second would
+    // emit two, and the limit of one leaves a single particle to follow.
+    ParticleSystemPtr single(ParticleConfig c) {
+        c.maxParticles = 1;
+        c.emissionRate = 2000;
+        auto ps = ParticleSystem::createWithConfig(std::move(c), "one");
+        ps->updateParticles(0.001f);
+        return ps;
+    }
 };
 
 } // namespace
@@ -126,6 +136,19 @@
     EXPECT_TRUE(c->additive);
     // The &amp; of the sample has to be decoded.
     EXPECT_EQ(c->textureFileName, "spark & star.png");
+    // The partners of the values above, so that a mix-up of two axes or two colour channels does
+    // not go unnoticed.
+    EXPECT_FLOAT_EQ(c->angle, 90);
+    EXPECT_FLOAT_EQ(c->gravity.x, 0);
+    EXPECT_FLOAT_EQ(c->posVar.y, 0);
+    EXPECT_FLOAT_EQ(c->startSizeVar, 8);
+    EXPECT_FLOAT_EQ(c->startColor.r, 1);
+    EXPECT_FLOAT_EQ(c->startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(c->startColor.a, 1);
+    EXPECT_FLOAT_EQ(c->endColor.r, 1);
+    EXPECT_FLOAT_EQ(c->endColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(c->endColor.b, 0.5f);
+    EXPECT_EQ(c->emitterType, 0);
 }
 
 TEST(ParticlePlist, RefusesWhatIsNotAParticleDescription) {
@@ -164,6 +187,16 @@
     EXPECT_EQ(ps->particleCount(), 20u);
     // A full system pauses its emission but does not count as stopped.
     EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(Particles, WithoutARateTheLimitIsSpreadOverOneLife) {
+    // A rate of 0 stands for maxParticles / life, here 40 / 2 = 20 per second. Both looks fall
+    // within the first life, so no particle has died yet.
+    auto ps = ParticleSystem::createWithConfig(simple(40, 2, 0), "rate");
+    run(*ps, 30);
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 10, 1);
+    run(*ps, 30);
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 20, 1);
 }
 
 TEST_F(Particles, StopLetsLiveParticlesFinishTheirLife) {
@@ -208,6 +241,33 @@
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(Particles, ResetDropsLiveParticlesAndStartsTheDurationAgain) {
+    // A life of ten seconds outlasts the test, so only the reset can make particles go.
+    ParticleConfig c = simple(100, 10, 40);
+    c.duration = 0.5f;
+    auto ps = ParticleSystem::createWithConfig(c, "again");
+    run(*ps, 20); // about 13 particles
+    ASSERT_GT(ps->particleCount(), 5u);
+    ps->resetSystem();
+    // A frame is shorter than the 0.025 s between two emissions, so it brings one new particle at
+    // most.
+    run(*ps, 1);
+    EXPECT_LE(ps->particleCount(), 1u);
+    // 20 frames before the reset and 20 after it are more than the duration of 30 frames; only
+    // those after it count.
+    run(*ps, 19);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->particleCount(), 5u);
+    run(*ps, 11);
+    EXPECT_FALSE(ps->isActive());
+    // A system whose duration has run out gets the whole of it again.
+    ps->resetSystem();
+    run(*ps, 29);
+    EXPECT_TRUE(ps->isActive());
+    run(*ps, 2);
+    EXPECT_FALSE(ps->isActive());
+}
+
 TEST_F(Particles, ParticlesKeepTheirPlaceWhenTheSystemMoves) {
     // At 60 per second about one particle comes with each frame, and with a life of ten seconds
     // none dies here.
@@ -231,9 +291,55 @@
     EXPECT_FLOAT_EQ(after.back().pos.y, 400);
 }
 
+TEST_F(Particles, ChangedSizeAndLifeApplyToParticlesEmittedLater) {
+    auto ps = ParticleSystem::createWithConfig(simple(100, 10, 60), "tuned");
+    run(*ps, 10);
+    size_t early = ps->particleCount();
+    ASSERT_GT(early, 0u);
+    ps->setStartSize(30);
+    ps->setEndSize(30);
+    ps->setLife(0.5f);
+    // Ten frames are 0.17 s, so none of the shorter-lived particles has died yet.
+    run(*ps, 10);
+    ASSERT_GT(ps->particleCount(), early);
+    const Particle& oldest = ps->particles().front();
+    EXPECT_NEAR(oldest.size, 8, 0.01);
+    EXPECT_GT(oldest.timeToLive, 9);
+    const Particle& newest = ps->particles().back();
+    EXPECT_NEAR(newest.size, 30, 0.01);
+    EXPECT_LE(newest.timeToLive, 0.5f);
+}
+
+TEST_F(Particles, SpreadsStayWithinTheirVariance) {
+    ParticleConfig c = simple(50, 10, 60);
+    c.posVar = {10, 0};
+    c.startSize = 20;
+    c.startSizeVar = 5;
+    c.lifeVar = 2;
+    auto ps = ParticleSystem::createWithConfig(c, "spread");
+    ps->setPosition(100, 50);
+    run(*ps, 40);
+    const auto& all = ps->particles();
+    ASSERT_GT(all.size(), 30u);
+    for (const Particle& p : all) {
+        EXPECT_NEAR(p.pos.x, 100, 10.01);
+        EXPECT_FLOAT_EQ(p.pos.y, 50); // no spread asked for
+        EXPECT_NEAR(p.size, 20, 5.01);
+        // Between 8 and 12 seconds when emitted, less the 0.67 s that have passed at most.
+        EXPECT_GT(p.timeToLive, 7);
+        EXPECT_LE(p.timeToLive, 12);
+    }
+    // The bounds would also hold if the variances were ignored, so the values have to differ too.
+    auto [left, right] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const Particle& a, const Particle& b) { return a.pos.x < b.pos.x; });
+    EXPECT_GT(right->pos.x - left->pos.x, 5);
+    auto [small, large] = std::minmax_element(
+        all.begin(), all.end(), [](const Particle& a, const Particle& b) { return a.size < b.size; });
+    EXPECT_GT(large->size - small->size, 2.5);
+}
+
 TEST_F(Particles, MotionSizeAndColourFollowTheDescription) {
-    // The rate is high so that a tiny first step is enough: 0.001 s at 2000 per second would emit
-    // two, and the limit of one leaves a single particle to follow.
     ParticleConfig c = simple(1, 1, 2000);
     c.speed = 60;
     c.angle = 0; // to the right
@@ -242,8 +348,7 @@
     c.endSize = 10;
     c.startColor = {1, 1, 1, 1};
     c.endColor = {0, 0, 0, 0};
-    auto ps = ParticleSystem::createWithConfig(c, "one");
-    ps->updateParticles(0.001f); // emits the one particle
+    auto ps = single(c);
     ASSERT_EQ(ps->particleCount(), 1u);
     Vec2 start = ps->particles()[0].pos;
     // Half a second, which is half of the particle's life, so size and colour should be midway
@@ -259,6 +364,42 @@
     EXPECT_LT(p.pos.y, start.y - 10);
     EXPECT_NEAR(p.size, 15, 0.2);
     EXPECT_NEAR(p.color.a, 0.5, 0.02);
+}
+
+TEST_F(Particles, WithoutAnEndSizeTheStartSizeIsKept) {
+    // simple() leaves endSize at -1, which stands for the start size. Taken as a size, it would
+    // have shrunk the particle from 8 to about 3.5 by the middle of its life.
+    auto ps = single(simple(1, 1, 2000));
+    run(*ps, 30);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    EXPECT_NEAR(ps->particles()[0].size, 8, 0.01);
+}
+
+TEST_F(Particles, RadialEmittersAreNotPulledByGravity) {
+    // The same description for both types. The ordinary emitter shows that its gravity is read and
+    // does pull.
+    for (int type : {0, 1}) {
+        auto c = parseParticlePlist(
+            format("<plist><dict><key>maxParticles</key><integer>1</integer>"
+                   "<key>emitterType</key><integer>%d</integer>"
+                   "<key>particleLifespan</key><real>1</real>"
+                   "<key>angle</key><real>0</real><key>speed</key><real>60</real>"
+                   "<key>gravityy</key><real>-100</real></dict></plist>",
+                   type));
+        ASSERT_TRUE(c) << type;
+        auto ps = single(*c);
+        ASSERT_EQ(ps->particleCount(), 1u) << type;
+        Vec2 start = ps->particles()[0].pos;
+        run(*ps, 30);
+        ASSERT_EQ(ps->particleCount(), 1u) << type;
+        Vec2 moved = ps->particles()[0].pos - start;
+        EXPECT_NEAR(moved.x, 30, 0.5) << type;
+        if (type == 0) {
+            EXPECT_LT(moved.y, -10);
+        } else {
+            EXPECT_NEAR(moved.y, 0, 0.01);
+        }
+    }
 }
 
 TEST_F(Particles, SameSeedGivesTheSameParticles) {
@@ -286,6 +427,21 @@
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_EQ(ps->particles()[i].pos, first[i].pos);
     }
+}
+
+TEST_F(Particles, LeaveTheGamesOwnRandomNumbersAlone) {
+    engine->random().seed(7);
+    const uint32_t expected = engine->random().next();
+    engine->random().seed(7);
+    // Random directions and speeds, so that each particle does draw numbers.
+    ParticleConfig c = simple(30, 1, 30);
+    c.angleVar = 180;
+    c.speed = 50;
+    c.speedVar = 20;
+    auto ps = ParticleSystem::createWithConfig(c, "apart");
+    run(*ps, 20);
+    ASSERT_FALSE(ps->particles().empty());
+    EXPECT_EQ(engine->random().next(), expected);
 }
 
 TEST_F(Particles, LoadsByNameAndSurvivesMissingOrBadFiles) {
@@ -431,4 +587,27 @@
     // oldest, left at the old place, and the back is the newest, emitted at the new one.
     EXPECT_FLOAT_EQ(ps->particles().front().pos.x, 5);
     EXPECT_FLOAT_EQ(ps->particles().back().pos.x, 50);
-}
+
+    // While the director is paused the system neither emits nor ages, and it goes on afterwards.
+    size_t count = ps->particleCount();
+    float left = ps->particles().front().timeToLive;
+    engine->director().pause();
+    for (int i = 0; i < 30; ++i)
+        engine->frame(1.0 / 60);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->particles().front().timeToLive, left);
+    engine->director().resume();
+    for (int i = 0; i < 10; ++i)
+        engine->frame(1.0 / 60);
+    EXPECT_GT(ps->particleCount(), count);
+    EXPECT_LT(ps->particles().front().timeToLive, left);
+
+    // Off the stage it gets no more time either; the test's own pointer keeps it alive.
+    count = ps->particleCount();
+    left = ps->particles().front().timeToLive;
+    ps->removeFromParent();
+    for (int i = 0; i < 30; ++i)
+        engine->frame(1.0 / 60);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->particles().front().timeToLive, left);
+}
